Failure messages in the broken-brick and bonus-block tests do not always say which case failed. The first and fourth bricks share fragment offset 0, and the contents "162" are tried with both a small and a big player, so their messages look the same. Empty contents print nothing. A failure in either test should identify its case, so that it can be diagnosed without a debugger.

Both tests loop over cases and stream a short hint into their expectations, but the hint is not always unique. The brick loop runs over the offsets 0, 4, 8 and 0, and its piece checks print only `group` and `k`. The two checks right after `BreakBrick`, on `Enabled` and `Visible`, print no hint at all. To name its case, the bonus-block loop streams only `c.contents`, although `c.mode` also decides the result, and the contents "162" run once with a small player and once with a big one.

Two examples show the effect. If the first piece of the fourth brick has the wrong direction, the message today ends in "0 0", exactly as it would for the first brick. The fourth brick is the one that proves the wrap back to offset 0, so that difference is what a maintainer needs to know. With the new trace the failure also carries "fragment offset 0, brick sprite N", where N is the index returned by `add`. That index differs for each brick because each iteration adds a new sprite. In the bonus-block test, a wrong `Square1` animation for "162" prints just 162 today in either mode. The trace makes it `contents "162", player mode 0` or `contents "162", player mode 1`. Empty contents, which now leave the hint blank, appear as a visible pair of quotes.

I use `SCOPED_TRACE` at the top of each iteration instead of lengthening every streamed hint. Repeating contents and mode in a dozen expectations would be noisy, and the next check someone adds could easily forget them. The trace covers every check in its scope, including the brick checks that have no hint today. The hints it replaces then become redundant, so I remove `c.contents` from the individual checks and keep only what the trace does not know: the piece number, and the remark that the item moves away from the player on its left.

The scope of the trace matters in the bonus-block loop. A coin case leaves its iteration through `continue`, which ends that trace before the next case creates its own, so no case inherits the previous one's description. The `ASSERT_EQ` on the sprite count returns from the test, but its failure is recorded while the trace is still active, so that message also names the contents and the mode. In the brick loop the trace has to come after `add`, because it prints the new index, and it still precedes `BreakBrick` and all the checks.

Compared values, case order and the calls into level play stay as they are, so both tests accept and reject exactly what they do now. Only the text of a failing check differs. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. I see no need for a separate test of the messages; breaking one expected value locally, such as the direction of a piece, is enough to read the output once.

@@ -215,6 +215,8 @@
 TEST_F(LevelEvents, BrokenBricksUseTheFragmentGroupsInTurn) {
   for (int group : {0, 4, 8, 0}) {
     const int brick = add(Block, 40 + group * 10, 80);
+    // The sprite index tells the first brick from the fourth, which both use offset 0.
+    SCOPED_TRACE(::testing::Message() << "fragment offset " << group << ", brick sprite " << brick);
     BreakBrick(brick);
     EXPECT_FALSE(sprite(brick).Enabled);
     EXPECT_FALSE(sprite(brick).Visible);
@@ -225,11 +227,11 @@
     } pieces[] = {{0, 0, 31, 11.0}, {0, 8, 30, 8.0}, {8, 0, 1, 11.0}, {8, 8, 2, 8.0}};
     for (int k = 0; k < 4; ++k) {
       TGKSprite& f = sprite(BrickFragPool.first + group + k);
-      EXPECT_TRUE(f.Enabled && f.Visible) << group << " " << k;
-      EXPECT_EQ(f.GetX(), bx + pieces[k].dx) << group << " " << k;
-      EXPECT_EQ(f.GetY(), 80 + pieces[k].dy) << group << " " << k;
-      EXPECT_EQ(f.Direction, pieces[k].direction) << group << " " << k;
-      EXPECT_DOUBLE_EQ(f.GetMaxSpeed(), pieces[k].speed) << group << " " << k;
+      EXPECT_TRUE(f.Enabled && f.Visible) << "piece " << k;
+      EXPECT_EQ(f.GetX(), bx + pieces[k].dx) << "piece " << k;
+      EXPECT_EQ(f.GetY(), 80 + pieces[k].dy) << "piece " << k;
+      EXPECT_EQ(f.Direction, pieces[k].direction) << "piece " << k;
+      EXPECT_DOUBLE_EQ(f.GetMaxSpeed(), pieces[k].speed) << "piece " << k;
     }
     // The whole pool is disabled so that each brick's check sees only its own four pieces.
     for (int k = 0; k < BrickFragPool.count; ++k) sprite(BrickFragPool.first + k).Disable();
@@ -287,28 +289,30 @@
                {"12x", PlayerBig, -1, false, 0}};
   for (const auto& c : cases) {
     GameShell.PlayerMode = c.mode;
+    // Contents alone do not name a case: "162" is hit by a small and by a big player.
+    SCOPED_TRACE(::testing::Message() << "contents \"" << c.contents << "\", player mode " << c.mode);
     const int block = add(Quest1, 150, 80);
     sprite(block).Data = Level.AddSpriteText(c.contents);
     const int coins = Level.Coins;
     const int count = w().DXSprites->Sprites.Count();
     HitBonusBlock(block);
-    EXPECT_EQ(sprite(block).Animation, Square1) << c.contents;
-    EXPECT_EQ(sprite(block).Timer, 7) << c.contents;
+    EXPECT_EQ(sprite(block).Animation, Square1);
+    EXPECT_EQ(sprite(block).Timer, 7);
     if (c.item == -1) {
-      EXPECT_EQ(Level.Coins, coins + 1) << c.contents;
-      EXPECT_EQ(w().DXSprites->Sprites.Count(), count) << c.contents;
+      EXPECT_EQ(Level.Coins, coins + 1);
+      EXPECT_EQ(w().DXSprites->Sprites.Count(), count);
       continue;
     }
     // ASSERT, because sprite(count) below would not exist without the new sprite.
-    ASSERT_EQ(w().DXSprites->Sprites.Count(), count + 1) << c.contents;
+    ASSERT_EQ(w().DXSprites->Sprites.Count(), count + 1);
     TGKSprite& item = sprite(count);
-    EXPECT_EQ(item.Animation, c.item) << c.contents;
-    EXPECT_EQ(item.Direction, 8) << "away from the player on its left " << c.contents;
-    EXPECT_DOUBLE_EQ(item.GetMaxSpeed(), c.speed) << c.contents;
-    EXPECT_EQ(item.Visible, !c.rises) << c.contents;
-    EXPECT_EQ(item.GetY(), c.rises ? 80 : 64) << c.contents;
-    EXPECT_EQ(item.Param2, block) << c.contents;
-    EXPECT_EQ(item.Timer, static_cast<int>(clock_.tickCount())) << c.contents;
+    EXPECT_EQ(item.Animation, c.item);
+    EXPECT_EQ(item.Direction, 8) << "away from the player on its left";
+    EXPECT_DOUBLE_EQ(item.GetMaxSpeed(), c.speed);
+    EXPECT_EQ(item.Visible, !c.rises);
+    EXPECT_EQ(item.GetY(), c.rises ? 80 : 64);
+    EXPECT_EQ(item.Param2, block);
+    EXPECT_EQ(item.Timer, static_cast<int>(clock_.tickCount()));
   }
 }
 
